The notes for translators set rules for placeholders and plural forms, but nothing in the English table enforces them. A text whose plural form has lost its "%d", or that spells "{host}" wrongly, compiles like any other, and the mistake would then reach the user's screen. Since the other tables follow the English one, a slip here is easily copied. The build should stop when an English text breaks these rules, and should say which rule is broken. The notes should state the rules precisely, including beside the sign-in text that uses "{host}". Existing keys and texts stay as they are.

The notes at the top describe a small format inside plain string literals. "%d" stands for a number, "%@" for a text, "{host}" for the service's host name, and "|" separates plural forms. To the compiler, each entry of `kEntries` is just a key and a `const char*`, so a text that breaks the format is as acceptable as one that follows it. The rules exist only as prose.

The sign-in toast shows what this costs. Its text is "Sign in at {host} to use high-accuracy capture", and the lookup replaces "{host}" with the real name. If someone types "{hots}" instead, the present file still compiles. The lookup then has nothing to replace, so the user would probably read the braces literally. With the check in place, that text contains one "{" but zero occurrences of "{host}", so `bracesAreValid` returns false and the build stops.

The page-dot name works the same way for percent signs. "Page %@" is correct: the character after "%" is "@", there is one "%@", and there is no "%d", so `percentsAreValid` returns true. "Page %s" is a natural slip for anyone used to printf. It compiles today, but under the new rule it fails, because "s" is a letter directly after "%" and is not "d".

I want the check to run at compile time. `kEntries` is already `constexpr` and the helpers need only `std::string_view` and `std::span`, so `static_assert` can read the whole table without any runtime cost. A check at startup would also work, and `LocalizationTables::build` already stops the program on a repeated key. However, that function lives elsewhere and serves all the languages, whose plural categories differ. A mistake in a literal is also better caught before there is a program to run. Since `build` handles repeated keys, I leave uniqueness out of this check.

Another option is to change the shape of an entry, for example by giving plural texts separate fields for their forms. That would make some mistakes impossible to write, but `Entry` is declared in the shared header and every language table uses it. Checking the existing strings leaves the type, the keys and the texts alone, and `LocalizationTables::Source::en()` still returns the same span over the same data.

For plural forms I need to respect what the notes allow. English uses "one|other", but a language whose wording needs no change may give a single form, and "%d Zeichen" is the example given. `formsAreValid` therefore accepts a text without "|" as long as "%d" occurs at most once. Once there is a "|", both sides must contain exactly one "%d", and the right side must not contain another "|". So "%d item|%d items" passes. "%d item|items" fails because the second form has no number, and a text with three forms fails because that is the Russian and Polish layout. A "|" in a text with no count fails too, since neither side then has a "%d".

Percent signs need some care, because a literal one is legitimate. The notes themselves mention "100 %", and an English text may well say "100% on" something. Rejecting every "%" that does not start a placeholder would therefore be wrong. Rejecting only a letter directly after the sign, other than "d", catches "%s" and "%D" and leaves "100% on" alone, because a space follows the sign there. A "%" at the very end of a text has no next character, so the helper treats it as if a space followed.

The header says that a text may hold one "%d" or one "%@", plus "{host}". I follow that: "%@" may occur once, and not in a text that also has a "%d". "{host}" may stand beside either, and I do not limit how often it occurs, because replacing it twice is harmless. Comparing the counts of "{" and "}" with the count of "{host}" catches a misspelled name as well as a missing brace.

I prefer three assertions to one combined condition, because the message can then name the broken rule. A `static_assert` message in this version of the language is a fixed literal, so it cannot contain the key. Instead, `firstBreaking` returns the position of the first offending entry, or the number of entries if there is none. The assertion compares that result with `std::size(kEntries)`. Compilers that print both sides of a failed comparison then also give the position, which a plain bool would hide.

The limits of the check should be clear. It sees only the text, so it cannot know that a caller passes a version number to an entry that has lost its "%@" altogether. Covering that would need a list of expected placeholders per key, which would repeat the table. It also covers only this table: the other languages have their own rules for the number of forms, so the comment says "this table" and does not promise more.

The notes have to change along with the checks. "Every form keeps the placeholder" becomes "exactly once", since that is what is enforced, and a new paragraph lists the remaining rules and says that they are checked during compilation. The sign-in text is where the brace rule matters in practice, so a short comment there tells a maintainer that the spelling is fixed.

No runtime test needs to change, because no text changes and the assertions are themselves the test of the table. What still has to be confirmed is that the real table builds with the project's compilers, since the constant evaluation walks every text several times. That work grows linearly with the length of the texts, so I expect it to stay well within the usual limits. Trying "{hots}", "Page %s" and a count whose second form has no number by hand should trip one assertion each.

@@ -1,4 +1,8 @@
 #include "support/LocalizationTables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Notes for translators
 //
@@ -6,11 +10,17 @@
 // "%@" (a text) and "{host}" (the service's host name). Each key below has a note saying where
 // its text appears.
 //
+// Placeholders: a text holds at most one "%@", and never together with "%d". No other letter
+// stands directly after "%" (a plain "100% on" is fine), and braces appear only in "{host}",
+// spelled exactly so. These rules and the ones for counts are checked for this table while it
+// compiles; see the end of the table.
+//
 // Counts: a text holding "%d" may give one form per plural category of its language, separated
 // by "|", in this order: "one|other" (English, German, Dutch, Spanish, Italian, Turkish; French
 // and Brazilian Portuguese also use "one" for 0), "one|few|many" (Russian, Polish). Languages
 // without plural forms (Japanese, Korean, Chinese) give one form; so may any language whose
-// wording needs no change ("%d Zeichen"). Every form keeps the placeholder.
+// wording needs no change ("%d Zeichen"). Every form keeps the placeholder, exactly once, and
+// "|" appears in no text without a count.
 //
 // Words with one meaning throughout:
 // - "capture" is the act of selecting an area of the screen to copy its text. The history
@@ -28,6 +38,60 @@
 // in Chinese, Japanese or Korean; in French a narrow no-break space before ? ; ! and inside
 // « », a no-break space before : and in "100 %".
 namespace {
+
+// How often `part` occurs in `text`.
+constexpr std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// One form with at most one "%d", or "one|other" with one "%d" in each form.
+constexpr bool formsAreValid(std::string_view text) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos) {
+        return occurrences(text, "%d") <= 1;
+    }
+    const std::string_view one = text.substr(0, bar);
+    const std::string_view other = text.substr(bar + 1);
+    return occurrences(one, "%d") == 1 && occurrences(other, "%d") == 1 &&
+           occurrences(other, "|") == 0;
+}
+
+// No letter but "d" directly after "%"; at most one "%@", and none beside "%d".
+constexpr bool percentsAreValid(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const char next = at + 1 < text.size() ? text[at + 1] : ' ';
+        const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+        if (letter && next != 'd') {
+            return false;
+        }
+    }
+    const std::size_t strings = occurrences(text, "%@");
+    return strings == 0 || (strings == 1 && occurrences(text, "%d") == 0);
+}
+
+// Braces only as part of "{host}".
+constexpr bool bracesAreValid(std::string_view text) {
+    const std::size_t hosts = occurrences(text, "{host}");
+    return occurrences(text, "{") == hosts && occurrences(text, "}") == hosts;
+}
+
+// Position of the first entry whose text breaks `rule`; the number of entries if none does.
+constexpr std::size_t firstBreaking(std::span<const LocalizationTables::Entry> entries,
+                                    bool (*rule)(std::string_view)) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!rule(entries[i].text)) {
+            return i;
+        }
+    }
+    return entries.size();
+}
 
 constexpr LocalizationTables::Entry kEntries[] = {
     // Tray menu, first item: starts a capture.
@@ -222,6 +286,8 @@
     // Toasts when the cloud reading failed; the text read on this computer stays copied.
     {"toast.hqTooSmall", "Text too small to read — zoom in and capture again"},
     {"toast.hqQuota", "Daily high-accuracy limit reached — kept the on-device result"},
+    // In the next one the lookup puts the service's host name in place of "{host}"; keep the
+    // braces and the spelling.
     {"toast.hqSignIn", "Sign in at {host} to use high-accuracy capture"},
     {"toast.hqFailed", "High accuracy unavailable — kept the on-device result"},
     // About tab: slogan under the name.
@@ -326,6 +392,15 @@
     {"onb.pageDot", "Page %@"},
 };
 
+// The rules from the notes at the top. Where the compiler prints the compared values, the left
+// one is the position of the offending entry, counted from 0.
+static_assert(firstBreaking(kEntries, formsAreValid) == std::size(kEntries),
+              "A count needs one form or \"one|other\", with \"%d\" once in each form");
+static_assert(firstBreaking(kEntries, percentsAreValid) == std::size(kEntries),
+              "A text may hold \"%d\" or a single \"%@\", and no other letter after \"%\"");
+static_assert(firstBreaking(kEntries, bracesAreValid) == std::size(kEntries),
+              "Braces may appear only in \"{host}\"");
+
 } // namespace
 
 std::span<const LocalizationTables::Entry> LocalizationTables::Source::en() {
